The quad pack and leadless chip carrier outlines cut one corner to show the package's orientation, but that corner is always the top-left one, whichever pad the user picks as pad 1. With pad 1 at the bottom right, for example, the overlay points to the wrong place, and a part can be fitted turned. The cut should go with the chosen naming order: the corner beside pad 1 or, when pad 1 is in the middle of a side, the corner that the numbering reaches first. Outlines that are right today should stay as they are.

Both outline functions treat the top-left corner as special without asking where pad 1 is. `QuadBody` draws one closed path of five points, and its cut runs between a point on the left edge beside the first pad and a point on the top edge. `LccBrackets` draws four open paths, and only the last one, at the top left, has four points instead of three. Neither function reads the naming order.

The comment above `StartPadIndex` says that the naming order chooses among the corners and side middles, counter-clockwise from the top-left corner. So the numbering can start in eight places, while the orientation mark has only one. On a printed overlay the cut corner is what an assembler looks at, so a cut that disagrees with the numbering is worse than no cut at all.

For the corner orders the choice is simple: 1, 3, 5 and 7 cut the top-left, bottom-left, bottom-right and top-right corners. For a side middle there are two candidate corners. I take the one that the counter-clockwise numbering reaches first, because that matches the usual chip carrier drawing, where pad 1 is in the middle of the top side and the bevel is at the top left. That puts order 2 with 3, 4 with 5, and 6 with 7, while order 8 goes back to the top left.

This rule also keeps the change narrow. Orders 1 and 8 still cut the top-left corner, and so does any value outside the list, which fits the comment's statement that any other order starts at 1. Only orders 2 to 7 give a different outline, and those are the orders for which the present cut is misleading.

I considered adding a separate mark next to pad 1, such as a small circle, and leaving the cut alone. That would put new primitives into every footprint and still leave a cut corner that contradicts the numbering. Moving the existing cut keeps the same vocabulary and the same number of lines: five for the quad body and nine for the four brackets, because exactly one corner is cut in every case.

The chosen corner belongs in `TRing`. Its comment calls it the ring's values, read once, and both outline functions already receive it. A small function, `CutCorner`, maps the order to a scoped enum, and the constructor stores the result in `Cut`. The signatures of the outline functions stay as they are, so `GenerateQUAD` and `GenerateLCC` need no attention.

The ends of the rows and columns need names before the cut can move. Today `QuadBody` computes the first pad's upper edge and the left edge of the row inline, and `LccBrackets` computes similar positions with an extra clearance. I add `RowLeft`, `RowRight`, `ColumnTop` and `ColumnBottom`, each taking the extra distance beyond the pad edge. The quad body passes 0 and the brackets pass their `gap`. `RowLeft` is `RowX(0)` minus half of `PadX` minus that distance, which is the existing expression in both places. All four use `PadX` because the pads of the left and right columns are turned, so `PadX` is their extent along the column.

Here is a quad example. Take the first pad at (0, 0), four pads on each side, both pitches 500000, both offsets 750000, and `PadX` 200000. Let the body edges come out at left 450000, bottom -1750000, right 2500000 and top 250000. For order 3 the present path still cuts from (650000, 250000) to (450000, 100000), at the top left, although pad 1 is the leftmost pad of the bottom row at (750000, -2250000).

With the new code the same input goes to the bottom-left case. `ColumnBottom(0)` is -1500000 - 100000 = -1600000 and `RowLeft(0)` is 750000 - 100000 = 650000. The cut runs from (450000, -1600000) to (650000, -1750000), and the top-left corner becomes a plain one at (450000, 250000). For order 1 the path has exactly the points it has now, in the same order.

For the chip carrier, take the same ring with a larger pad size of 600000, an outline width of 100000 and a `gap` of 250000. The bottom-right bracket now goes through (2600000, -2500000), (3250000, -2500000) and (3250000, -1850000) for every order. With order 5 it becomes (2600000, -2500000), (3000000, -2500000), (3250000, -2250000), (3250000, -1850000). The slanted line covers 250000 on both axes, so it is at 45 degrees like the present one. The top-left bracket becomes a plain right angle through (-250000, 1000000).

That 45 degree property holds at every corner because the outer lines are offset from the outermost pad centres by the same `halfPad - halfWidth` on each side. Cutting between the centre line of the column and that of the row therefore gives equal legs wherever it happens. An outline wider than the larger pad size would turn those legs inward, but that already happens at the top left today, and I leave it alone.

In `LccBrackets` I use a small local lambda that takes the corner and its five points in drawing order, then leaves out either the tip or the two cut points. The bottom-right bracket is drawn starting from the row while the others start from the column. Listing the points keeps each direction as it is, so footprints with the cut at the top left keep the same line sequence. For `QuadBody` a switch with four explicit paths is easier to read than rotating a point list, and `Path` only accepts an initializer list anyway.

One asymmetry deserves care. The comment on `QuadBody` says that only the left edge moves by half the line width. I keep that, so a cut at the right-hand corners differs slightly in slope from one on the left. Making the body symmetric would alter every quad footprint, which is a separate question.

A test should pin all eight orders for both packages, checking which corner has the slanted line and that the line counts remain five and nine. It should also compare the full point sequences for orders 1, 8 and an order outside the list with today's values. The two examples above cover the moved cut well. Any existing check that compares outline coordinates for orders 2 to 7 still has to be looked for, since those coordinates change on purpose.

@@ -1,7 +1,8 @@
 // The generators of the packages with a pad on each of four sides: the quad pack
 // and the leadless chip carrier. Both make the same ring of surface-mount pads,
 // counter-clockwise from the top of the left side, and number it counter-clockwise
-// from the pad the user chose as pad 1; they differ in the outline.
+// from the pad the user chose as pad 1; they differ in the outline. Either outline
+// has one cut corner, which goes with pad 1.
 
 #include <algorithm>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::int32_t kQuarterTurn = 900000;
+
+// The corners of the ring, counter-clockwise from the top-left one.
+enum class TRingCorner : std::uint8_t { TopLeft, BottomLeft, BottomRight, TopRight };
+
+// The corner the outline cuts for the naming order: the one beside pad 1 or, with
+// pad 1 in the middle of a side, the one the numbering reaches first. Any other
+// order cuts the top-left corner.
+TRingCorner CutCorner(std::int32_t order) {
+  switch (order) {
+    case 2:
+    case 3: return TRingCorner::BottomLeft;
+    case 4:
+    case 5: return TRingCorner::BottomRight;
+    case 6:
+    case 7: return TRingCorner::TopRight;
+    default: return TRingCorner::TopLeft;
+  }
+}
 
 // The ring's values, read once; lengths in 1/10000 mil.
 struct TRing {
@@ -27,6 +46,7 @@
   std::int64_t OffsetX, OffsetY;    // from a column to its row's first pad, from a row to its column's first pad
   std::int32_t PadX, PadY;
   std::int32_t Larger;              // the larger pad size
+  TRingCorner Cut;                  // the corner the outline cuts
   TPoint Origin;                    // the first pad's place
 
   explicit TRing(const TWizardCompParameter& record)
@@ -39,6 +59,7 @@
         PadX(record.GetPadXSize()),
         PadY(record.GetPadYSize()),
         Larger(std::max(record.GetPadXSize(), record.GetPadYSize())),
+        Cut(CutCorner(record.GetNamingOrder())),
         Origin{0, 0} {}
 
   std::int64_t BottomRowY() const { return Origin.Y - (CountY - 1) * PitchY - OffsetY; }
@@ -46,10 +67,20 @@
   std::int64_t RightColumnX() const { return Origin.X + 2 * OffsetX + (CountX - 1) * PitchX; }
   std::int64_t RowX(std::int64_t k) const { return Origin.X + OffsetX + k * PitchX; }
   std::int64_t ColumnY(std::int64_t k) const { return Origin.Y - k * PitchY; }
+
+  // The ends of the rows and columns: the outer edge of the end pad, and `beyond`
+  // further out. The columns' pads are turned, so PadX lies along either.
+  std::int64_t RowLeft(std::int64_t beyond) const { return RowX(0) - RoundHalf(PadX) - beyond; }
+  std::int64_t RowRight(std::int64_t beyond) const { return RowX(CountX - 1) + RoundHalf(PadX) + beyond; }
+  std::int64_t ColumnTop(std::int64_t beyond) const { return ColumnY(0) + RoundHalf(PadX) + beyond; }
+  std::int64_t ColumnBottom(std::int64_t beyond) const {
+    return ColumnY(CountY - 1) - RoundHalf(PadX) - beyond;
+  }
 };
 
 // The creation index (from 1) of pad 1 for the naming order: the corners and side
 // middles counter-clockwise from the top-left corner. Any other order starts at 1.
+// CutCorner reads the same orders for the outline.
 std::int64_t StartPadIndex(const TRing& ring, std::int32_t order) {
   const std::int64_t ny = ring.CountY;
   const std::int64_t nx = ring.CountX;
@@ -107,8 +138,8 @@
   }
 }
 
-// The body inside the ring; only its left edge moves by half the line width, and
-// its top-left corner is cut from beside the first pad.
+// The body inside the ring; only its left edge moves by half the line width. The
+// ring's cut corner is cut between the outer edges of the two pads next to it.
 void QuadBody(TOutlinePen& pen, const TRing& ring, std::int64_t gap, std::int32_t width) {
   const std::int64_t halfPad = RoundHalf(ring.Larger);
   const std::int64_t halfWidth = RoundHalf(width);
@@ -116,31 +147,63 @@
   const std::int64_t bottom = ring.BottomRowY() + halfPad + gap;
   const std::int64_t right = ring.RightColumnX() - halfPad - gap;
   const std::int64_t top = ring.TopRowY() - halfPad - gap;
-  pen.Path({At(left, ring.Origin.Y + RoundHalf(ring.PadX)), At(left, bottom), At(right, bottom), At(right, top),
-            At(ring.Origin.X + ring.OffsetX - RoundHalf(ring.PadX), top)},
-           true);
+  switch (ring.Cut) {
+    case TRingCorner::TopLeft:
+      pen.Path({At(left, ring.ColumnTop(0)), At(left, bottom), At(right, bottom), At(right, top),
+                At(ring.RowLeft(0), top)},
+               true);
+      break;
+    case TRingCorner::BottomLeft:
+      pen.Path({At(left, top), At(left, ring.ColumnBottom(0)), At(ring.RowLeft(0), bottom), At(right, bottom),
+                At(right, top)},
+               true);
+      break;
+    case TRingCorner::BottomRight:
+      pen.Path({At(left, top), At(left, bottom), At(ring.RowRight(0), bottom), At(right, ring.ColumnBottom(0)),
+                At(right, top)},
+               true);
+      break;
+    case TRingCorner::TopRight:
+      pen.Path({At(left, top), At(left, bottom), At(right, bottom), At(right, ring.ColumnTop(0)),
+                At(ring.RowRight(0), top)},
+               true);
+      break;
+  }
 }
 
 // Four corner brackets outside the ring, open where the rows and columns are; the
-// top-left one cut at 45 degrees.
+// one at the ring's cut corner is cut at 45 degrees, between the centre lines of
+// the column and the row that meet there.
 void LccBrackets(TOutlinePen& pen, const TRing& ring, std::int64_t gap, std::int32_t width) {
   const std::int64_t halfPad = RoundHalf(ring.Larger);
   const std::int64_t halfWidth = RoundHalf(width);
-  const std::int64_t clearance = RoundHalf(ring.PadX) + gap;
   const std::int64_t x0 = ring.Origin.X;
-  const std::int64_t y0 = ring.Origin.Y;
   const std::int64_t left = x0 - halfPad + halfWidth;
   const std::int64_t right = ring.RightColumnX() + halfPad - halfWidth;
   const std::int64_t bottom = ring.BottomRowY() - halfPad + halfWidth;
   const std::int64_t top = ring.TopRowY() + halfPad - halfWidth;
-  const std::int64_t rowStart = ring.RowX(0) - clearance;
-  const std::int64_t rowEnd = ring.RowX(ring.CountX - 1) + clearance;
-  const std::int64_t columnEnd = ring.ColumnY(ring.CountY - 1) - clearance;
-  const std::int64_t columnStart = y0 + clearance;
-  pen.Path({At(left, columnEnd), At(left, bottom), At(rowStart, bottom)}, false);
-  pen.Path({At(rowEnd, bottom), At(right, bottom), At(right, columnEnd)}, false);
-  pen.Path({At(right, columnStart), At(right, top), At(rowEnd, top)}, false);
-  pen.Path({At(left, columnStart), At(left, ring.TopRowY()), At(x0, top), At(rowStart, top)}, false);
+  const std::int64_t rowStart = ring.RowLeft(gap);
+  const std::int64_t rowEnd = ring.RowRight(gap);
+  const std::int64_t columnEnd = ring.ColumnBottom(gap);
+  const std::int64_t columnStart = ring.ColumnTop(gap);
+  // The points in drawing order: a cut bracket leaves out the tip, any other one
+  // the two ends of the cut.
+  auto bracket = [&](TRingCorner corner, const TPoint& from, const TPoint& cutFrom, const TPoint& tip,
+                     const TPoint& cutTo, const TPoint& to) {
+    if (corner == ring.Cut) {
+      pen.Path({from, cutFrom, cutTo, to}, false);
+    } else {
+      pen.Path({from, tip, to}, false);
+    }
+  };
+  bracket(TRingCorner::BottomLeft, At(left, columnEnd), At(left, ring.BottomRowY()), At(left, bottom),
+          At(x0, bottom), At(rowStart, bottom));
+  bracket(TRingCorner::BottomRight, At(rowEnd, bottom), At(ring.RightColumnX(), bottom), At(right, bottom),
+          At(right, ring.BottomRowY()), At(right, columnEnd));
+  bracket(TRingCorner::TopRight, At(right, columnStart), At(right, ring.TopRowY()), At(right, top),
+          At(ring.RightColumnX(), top), At(rowEnd, top));
+  bracket(TRingCorner::TopLeft, At(left, columnStart), At(left, ring.TopRowY()), At(left, top), At(x0, top),
+          At(rowStart, top));
 }
 
 }  // namespace
